A plan text can serve every kind of unit with the single word whenAll, but its "when" line has no counterpart. All occasions must be listed one by one, and "wAll" is ignored as an unknown word. Someone writing a plan text by hand should be able to write "wAll" for every occasion, and put "-" before a word to leave that occasion out, as in "wAll,-WManual". An exclusion should win wherever it stands in the line. Existing lines of plain occasion words must read as before, and saved plans must keep listing their occasions individually.

The "when" line is read by splitting it at commas, trimming each piece and comparing it with the three entries of kWhenWords through gbk::SameText. A match sets one bit, and anything else is silently ignored. The "whenbbh" line beside it has whenAll as a word of its own, so a plan can say that it serves every unit, but it has no single word to say that it runs on every occasion. The gap is only in the reading of the text, because the set of bits can already hold all three occasions.

The effect is easy to see with "when=wAll". Under the present lines the piece matches no entry, so when stays 0, and the comment there says that a plan left with no occasion raises. Under the new lines the same word sets bits 0, 1 and 2, which gives 7, exactly what "wNewUser,wrptChange,WManual" gives today. Matching goes through gbk::SameText as for the other words, so the new word follows the same rule on letter case.

Leaving an occasion out is the natural companion, since "every occasion but the manual one" is otherwise expressible only by listing the rest. With "wAll,-WManual" the present loop recognises neither piece and again ends with 0. The new ParseWhenLine collects 7 in one set and 4 in a second set, and returns the first without the second, which is 3. That is the value that "wNewUser,wrptChange" has.

I keep the two sets apart instead of clearing bits while walking the line. If "-WManual" cleared its bit at once, "-WManual,wAll" would set it again, and the meaning would depend on the order of the words. Nothing in the present format depends on order, because the pieces are simply combined, and I want to keep that property. Subtracting once after the loop makes an exclusion win wherever it stands.

I do not put "wAll" into kWhenWords. That array is indexed by the TInitPlanWhen values, and SaveToText walks it by those same values, so an entry that is no occasion would not belong there. A separate constant, checked in WhenBitsOf, keeps the array aligned with the enumeration. The same helper serves included and excluded words, so "-wAll" needs no special case: it takes every occasion away.

Saving stays as it is on purpose. SaveToText builds the line from RunsOn for each occasion, so a plan read from "wAll,-WManual" is written as ",wNewUser,wrptChange". A reader that knows only the three words can therefore still use what this code saves. The cost is that the shorthand does not survive a round trip, and I state that in the comment there, because somebody may otherwise expect the text to come back as typed. The leading comma remains harmless, since the empty piece has no first character to test and matches no word.

A few edge cases follow from this. A line holding only "-WManual" includes nothing, so it still yields 0; I do not let an exclusion imply "all others", because that would turn a line without any occasion into one with two. A line such as "wNewUser,-wNewUser" changes meaning: today the second piece is ignored and the result is 1, while now it is 0 and the plan counts as having no occasion. That is the requested meaning of the mark, and since SaveToText writes only the plain words, such a line probably does not occur in saved plans. Unknown words stay ignored, also after "-", and blanks around a word or after the mark are trimmed.

A test should check that "wAll" gives 7, that "wAll,-WManual" and "-WManual,wAll" both give 3, and that the saved text of such a plan lists wNewUser and wrptChange separately. It should also check that "-WManual" alone and "wAll,-wAll" raise as an empty set does. A plain "wNewUser,WManual" must still give 5. AssignInitPlan copies through the saved text, so it needs no change for this.

@@ -4,6 +4,8 @@
  * ReadOwnKeys for those of the plan's type. When reading, the "type" line is looked up in the one
  * registry behind InitPlanClasses, whose maker builds an empty plan that then loads itself. Types
  * must therefore be registered before any text is read.
+ * The "when" line may name every occasion at once with "wAll" and leave one out with a leading "-",
+ * as in "wAll,-WManual"; saving always lists the occasions one by one.
  */
 #include "analysis/initplans/init_plans.h"
 
@@ -30,6 +32,37 @@
 const char *const kWhenWords[] = {"wNewUser", "wrptChange", "WManual"};
 const char *const kWhenTexts[] = {"新增报表户时", "切换到本表时", "手工添加"};
 const char *const kUnitWords[] = {"whenBasic", "whenHuizong", "whenAll"};
+// Shorthand of the "when" line, understood on reading and never written: the word for every
+// occasion, and the mark before a word whose occasion is left out.
+constexpr const char *kAllWhenWord = "wAll";
+constexpr char kWithoutWhenMark = '-';
+
+// One bit for the word of an occasion, all of them for kAllWhenWord, none for an unknown word.
+std::uint8_t WhenBitsOf(const std::string &word) {
+  const bool all = gbk::SameText(word, kAllWhenWord);
+  std::uint8_t bits = 0;
+  for (int w = wNewUser; w <= WManual; ++w)
+    if (all || gbk::SameText(word, kWhenWords[w]))
+      bits = static_cast<std::uint8_t>(bits | (1u << w));
+  return bits;
+}
+
+// The when-set of a "when" line. The words left out are taken away at the end, so they win wherever
+// they stand in the line. A line that only leaves out gives the empty set.
+std::uint8_t ParseWhenLine(const std::string &line) {
+  std::uint8_t with = 0;
+  std::uint8_t without = 0;
+  for (const std::string &piece : common::SplitToArray(line, ",")) {
+    const std::string word(rtl::Trim(piece));
+    if (!word.empty() && word.front() == kWithoutWhenMark) {
+      const std::string leftOut(rtl::Trim(word.substr(1)));
+      without = static_cast<std::uint8_t>(without | WhenBitsOf(leftOut));
+    } else {
+      with = static_cast<std::uint8_t>(with | WhenBitsOf(word));
+    }
+  }
+  return static_cast<std::uint8_t>(with & ~without);
+}
 
 } // namespace
 
@@ -60,7 +93,8 @@
   AddPlanValue(text, "type", TypeName());
   std::string when;
   // The list starts with a comma, as in ",wNewUser,WManual"; on reading, an empty piece matches no
-  // word and does no harm.
+  // word and does no harm. The shorthand a text was read with is not kept: each occasion is written
+  // with its own word, which a reader that knows only those words understands too.
   for (int w = wNewUser; w <= WManual; ++w)
     if (RunsOn(static_cast<TInitPlanWhen>(w)))
       when += std::string(",") + kWhenWords[w];
@@ -74,13 +108,10 @@
 void TinitplaDataPlan::LoadFromText(std::string_view text) {
   if (PlanValue(text, "type") != TypeName())
     throw rtl::Exception(ClassName() + "can not load type!");
-  // Each occasion is one bit: "wNewUser,WManual" sets bits 0 and 2, giving 5. Unknown words are
-  // ignored, but a plan left with no occasion at all raises below.
-  std::uint8_t when = 0;
-  for (const std::string &piece : common::SplitToArray(PlanValue(text, "when"), ","))
-    for (int w = wNewUser; w <= WManual; ++w)
-      if (gbk::SameText(rtl::Trim(piece), kWhenWords[w]))
-        when = static_cast<std::uint8_t>(when | (1u << w));
+  // Each occasion is one bit: "wNewUser,WManual" sets bits 0 and 2, giving 5, and so does
+  // "wAll,-wrptChange". Unknown words are ignored, but a plan left with no occasion at all raises
+  // below.
+  const std::uint8_t when = ParseWhenLine(PlanValue(text, "when"));
   // A word other than the three serves every unit, as a missing one does.
   const std::string units = PlanValue(text, "whenbbh");
   std::uint8_t whenBbh = whenAll;
